The second wizard page, where the user ticks which menus to create, has a preview area that says "No preview yet" whatever is ticked. The user has to guess what a grey chapter box means for each movie, and how the title, chapter and setup menus hang together.

Show the structure the ticked boxes ask for: the title menu on top, the listed movies below it, and each movie's chapter and setup menus below that. It should follow the boxes as they change and be right on every visit. Keep the present text for when no menu is asked for.

The preview area on the menu choice page is a placeholder. `BuildPage1` puts `lblNoPreview` with the text "No preview yet" into `FrameNew4`, enlarges its font and stops there. `EnterMenuChoice` ends by setting the chapter box, and the handlers connected in the constructor for the chapter and setup boxes enforce rules between the two. None of these places touches the label, so the page promises a preview that never comes.

The gap matters most for the grey state of the chapter box. `EnterMenuChoice` counts an item of `List1` whose user data is 1 as made, and it greys the box when some movies are made and others are not. The box alone does not say which movies are which. The user finds out only after going on to the next page, which probably takes a while because the designers are loaded there.

All the data a preview needs is already at hand: the rows of `List1`, the three check boxes, and the captions in `lblTitles`, `lblChapters` and `lblSetup`, which exist to compose texts at run time. I build the rows from those captions and from the movies' file names. No new message text is needed, so there is nothing new to translate, and the words are the ones the wizard already uses.

I choose a tree over a longer label text. A label would need hand-made indentation, and with more than a few movies it would run out of the frame. A `QTreeWidget` scrolls by itself and shows nesting directly. The window already uses that class for its list of menus, so no new kind of control comes in.

The nesting follows the way the menus depend on each other. The title menu is the root when its box is ticked, and otherwise the movies stand at the top level. The chapter row goes below its movie, and the setup row goes below the chapter row. The wizard does not allow a setup menu without a chapter menu, so placing one under the other states that rule without words. With a grey chapter box and a ticked setup box, a movie that has no chapters gets neither row.

Take two movies, a.avi with user data 1 and b.avi with user data 0, with the title and setup boxes ticked. In `EnterMenuChoice` both `someMade` and `someNot` become true, so the chapter box turns grey, and today the frame still reads "No preview yet". With the tree it shows "Titles", below it a.avi with "Chapters" and "Setup" nested in turn, and then b.avi with nothing below it. If the user then ticks the grey box, b.avi gets its own "Chapters" and "Setup" rows at once.

The opposite case is a single movie with all three boxes cleared. A lone file name would not be a menu structure, so the tree is hidden and `lblNoPreview` comes back. The same happens with an empty `List1`, where there is no movie to make a menu for. I therefore decide visibility by whether at least one menu row was made, and not by whether the tree has any rows.

One thing the preview cannot settle is whether a movie really gets its setup menu. That depends on the movie's audio and subtitle tracks, and `Label13` is the text that probably explains the condition to the user. Reading the streams of every movie at each tick would be slow and would add a second copy of a decision that belongs to the designer stage. So I set the setup row in italics and give it the text of `Label13` as its tooltip, which marks it as conditional and says why.

The test for made chapters now has two users: the loop in `EnterMenuChoice` and the preview. I move the comparison with 1 into `HasChaptersMade` and let both call it. If the two ever disagreed, the box could be grey while the tree showed chapters for every movie, which would be worse than no preview. The result of the loop stays the same, because the expression is the same.

The tree has to be filled again in two situations. One is any change of the three boxes, so I connect all of them, including the title box. The other is entry to the page. There a signal is not enough: if the user goes back, adds a third movie and returns, all the boxes may keep their states and no `stateChanged` is sent. For that reason `EnterMenuChoice` fills the tree explicitly at its end.

The order of the connections deserves care. When the user clears the chapter box while the setup box is ticked, `chkCreateChapterMenu_Click` probably ticks it again and then shows a message. If the preview were connected first, it would drop the chapter rows for a moment. Connected after the rule handlers, it first hears the restored state, and the later call for the original signal reads the current state again. The function always reads the boxes and never the signal's argument, so a repeated call does no harm.

The window class has no member for this tree, and I do not want to widen its interface for something that only this page uses. The tree is owned by `FrameNew4` and found there through a fixed object name. `ShowMenuStructure` is a function local to the file that works with the window's public controls only. Existing callers, such as those that drive the wizard through `btnNext_Click` and `btnBack_Click`, use the same functions as before.

Filling the tree from scratch is simpler than adjusting single rows, and a list of movies is short. The cost would be that a tick throws a scrolled list back to its top, so I keep the scroll bar's value and set it again after `expandAll`; the bar limits the value if there are fewer rows. The rows cannot be folded or selected, so there is no other state to lose. Two movies of the same name in different folders stay apart by their order and by the full path in the tooltip.

Tests should pin the grey case with two movies, row by row, and the change from grey to ticked. They should check that clearing the title box moves the movies to the top level, that clearing all the boxes brings `lblNoPreview` back, and that clearing only the setup box leaves the chapter rows. One more test should go back, add a movie and return with unchanged boxes, since that is the case the signals alone would miss. Visibility is best read with `isHidden`, because a test window may never be shown.

@@ -5,6 +5,8 @@
  * sit in lists that run parallel to the rows of List1, sized on the way to page 1. Creation works
  * as all or nothing: a run that does not complete is rolled back and leaves the user on the
  * preview page. Closing by whatever button goes through done, which unloads the designers.
+ * Page 1 shows the menus its boxes ask for as a tree, which ShowMenuStructure fills again on each
+ * entry to the page and whenever one of the boxes changes.
  */
 #include "wizard/frmWizard.h"
 
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -122,6 +125,79 @@
 
 void DebugMessage(const QString& text) {
     if (DebugMessages()) MsgBox(text);
+}
+
+// The structure tree of page 1 is no member of the window; it is found in its frame by this name.
+constexpr char kStructureTree[] = "treeStructure";
+
+// The rows only show something: they cannot be selected or folded, so filling the tree again loses
+// no state of theirs.
+void AddStructureTree(QWidget* frame, const QRect& place) {
+    auto* tree = Named(new QTreeWidget(frame), kStructureTree);  // owned by its frame
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setItemsExpandable(false);
+    tree->setGeometry(place);
+    tree->hide();
+}
+
+// Adds a row below parent, or at the top level when there is no parent.
+QTreeWidgetItem* AddRow(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text, const QString& hint) {
+    auto* row = new QTreeWidgetItem(QStringList(text));  // owned by the tree
+    row->setToolTip(0, hint);
+    if (parent) parent->addChild(row);
+    else
+        tree.addTopLevelItem(row);
+    return row;
+}
+
+// Whether chapters were made for the movie of an item of List1.
+bool HasChaptersMade(const QListWidgetItem& movie) { return movie.data(Qt::UserRole).toInt() == 1; }
+
+// A ticked chapter box asks for a chapter menu of every movie, a grey one only for the movies that
+// have chapters.
+bool AsksForChapterMenu(const frmWizard& wizard, const QListWidgetItem& movie) {
+    switch (wizard.chkCreateChapterMenu->checkState()) {
+    case Qt::Checked: return true;
+    case Qt::PartiallyChecked: return HasChaptersMade(movie);
+    case Qt::Unchecked: break;
+    }
+    return false;
+}
+
+// Fills the tree of page 1 from List1 and the three boxes as they stand: the title menu, below it
+// the movies, below each movie its chapter menu and below that its setup menu. Without a title menu
+// the movies stand at the top level. When no menu is asked for, lblNoPreview shows instead.
+void ShowMenuStructure(const frmWizard& wizard) {
+    auto* tree = wizard.FrameNew4->findChild<QTreeWidget*>(QString::fromLatin1(kStructureTree));
+    // Kept over the filling, so that a tick does not throw a long list back to its top.
+    const int scrolled = tree->verticalScrollBar()->value();
+    tree->clear();
+    const int movies = wizard.List1->count();
+    const bool setupMenus = wizard.chkCreateSetupMenu->checkState() == Qt::Checked;
+    QTreeWidgetItem* titles = nullptr;
+    if (movies > 0 && wizard.chkCreateTitleMenu->checkState() == Qt::Checked)
+        titles = AddRow(*tree, nullptr, wizard.lblTitles->text(), QString());
+    bool someMenu = titles != nullptr;
+    for (int i = 0; i < movies; ++i) {
+        const QListWidgetItem& listed = *wizard.List1->item(i);
+        // The full path tells apart movies of one name from different folders.
+        QTreeWidgetItem* movie = AddRow(*tree, titles, GetFileNameOfPath(listed.text()), listed.text());
+        if (!AsksForChapterMenu(wizard, listed)) continue;
+        someMenu = true;
+        QTreeWidgetItem* chapters = AddRow(*tree, movie, wizard.lblChapters->text(), QString());
+        if (!setupMenus) continue;
+        // In italics, since it depends on the movie's streams, which are not read here; Label13
+        // tells the condition.
+        QTreeWidgetItem* setup = AddRow(*tree, chapters, wizard.lblSetup->text(), wizard.Label13->text());
+        QFont italic = setup->font(0);
+        italic.setItalic(true);
+        setup->setFont(0, italic);
+    }
+    tree->expandAll();
+    tree->verticalScrollBar()->setValue(scrolled);
+    tree->setVisible(someMenu);
+    wizard.lblNoPreview->setVisible(!someMenu);
 }
 
 }  // namespace
@@ -184,6 +260,9 @@
     // Also on changes made by code: the rules apply to those too.
     connect(chkCreateChapterMenu, &QCheckBox::stateChanged, this, &frmWizard::chkCreateChapterMenu_Click);
     connect(chkCreateSetupMenu, &QCheckBox::stateChanged, this, &frmWizard::chkCreateSetupMenu_Click);
+    // After the two rules, so that the preview does not show a state that a rule takes back.
+    for (const QCheckBox* box : {chkCreateTitleMenu, chkCreateChapterMenu, chkCreateSetupMenu})
+        connect(box, &QCheckBox::stateChanged, this, [this] { ShowMenuStructure(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmWizard::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmWizard::Command3_Click);
     // A movie chosen with the keys shows its streams as one clicked does.
@@ -267,6 +346,8 @@
     QFont larger = lblNoPreview->font();
     larger.setPointSizeF(13.5);
     lblNoPreview->setFont(larger);
+    // Lies over the label; ShowMenuStructure shows one of the two.
+    AddStructureTree(FrameNew4, {12, 24, 319, 205});
 }
 
 void frmWizard::BuildPage2() {
@@ -389,7 +470,7 @@
     bool someMade = false, someNot = false;
     // An item whose user data is 1 counts as made. Of three movies with two made, both flags are
     // set and the chapter box turns grey; with none made the box stays as it is.
-    for (int i = 0; i < n; ++i) (List1->item(i)->data(Qt::UserRole).toInt() == 1 ? someMade : someNot) = true;
+    for (int i = 0; i < n; ++i) (HasChaptersMade(*List1->item(i)) ? someMade : someNot) = true;
     // Resizing keeps the designers and names of rows that were there before, while the two flag
     // lists start again as false. All six must have one entry for each row of List1, since they
     // are read by row number.
@@ -400,6 +481,9 @@
     IsChapterFileChosen = QList<bool>(n, false);
     IsSetupFileChosen = QList<bool>(n, false);
     if (someMade) chkCreateChapterMenu->setCheckState(someNot ? Qt::PartiallyChecked : Qt::Checked);
+    // The boxes may all have kept their states, and so sent no signal, while movies or chapters were
+    // added on the first page.
+    ShowMenuStructure(*this);
 }
 
 void frmWizard::EnterPreviewPage() {
